Stop new image windows from opening exactly on top of existing ones after a window has been closed. The cascade position is derived from the number of windows, so if three are open and the first is closed, the next one lands at the same offset as the third and hides it. A new window should use a cascade position that no open window was given while one is free, and otherwise one shared by the fewest. Windows already being closed should not hold a position. If nothing is closed, the present sequence of eight positions should stay.

CreateNewFrame adds the new frame to the QMdiArea, sizes it to three quarters of the viewport and moves it to k * step in both directions. Here step is 26, and k is the number of entries in subWindowList, minus one, modulo 8. The list already contains the new frame at that point, so the first window gets k = 0, the second k = 1, and so on. The comment promises that each window sits a caption's height below and right of the one before.

That promise holds only while windows are opened and none is closed. The count says how many windows exist, but not which positions they were given. Once a window in the middle of the sequence closes, the count drops by one, and the next window repeats the position of the most recently opened one.

Take three windows, at (0, 0), (26, 26) and (52, 52). The user closes the first and opens another. The list then holds three entries, so k is 2 and the new window goes to (52, 52), where the third window already is. Both are sized from the same viewport unless it was resized in between, so the new window covers the old one completely. The user sees one window where there are two, while the position at (0, 0) is empty.

The number of windows is therefore the wrong input, and what matters is the positions already handed out. I want to count, for each of the eight positions, how many open windows received it, and choose the position with the smallest count, taking the lowest number on a tie. In the example the counts are 0 for position 0, 1 for positions 1 and 2, and 0 for the rest, so the new window goes to (0, 0).

Counting uses, instead of just looking for a free position, also covers more than eight windows. With nine windows opened in a row, position 0 is used twice and the others once. If the fifth window, at position 4, closes, the present formula sees nine entries after the next open and gives k = 0, which puts a third window at the top left. With the counts, position 4 has none, so the new window goes to (104, 104).

When nothing is closed, the outcome has to match the present one. Opening windows in sequence fills positions 0 to 7 in order, because the lowest unused number always wins. The ninth finds every count equal to 1 and takes position 0 again. The resize expression does not change either, so an 800 x 600 viewport still gives a 600 x 450 window.

The position has to be remembered somewhere. Reading each frame's pos() is tempting, but a user may have dragged or tiled the windows, and a maximised window does not report its cascade position. The plain opening sequence would then depend on what had been moved. A running counter would avoid repeating the last position, but after eight opens it returns to position 0 even if that window is still open and others are free. I prefer to store the number on the frame as a Qt dynamic property, because it disappears together with the frame and needs no new member in any class. The consequence is that a dragged window keeps its number, just as it is still counted today.

A window that is being closed needs care. Documents are deleted with deleteLater, and their frames probably also outlive the close call for a moment, so such a frame may still be in subWindowList when the next one opens. The batch host closes documents from code, so a close followed directly by an open is realistic. With one such leftover frame at position 0, the present formula puts the next window at (26, 26) although nothing else is open. CChildFrame has IsClosingByDocument, which is set when the document closes its own windows, so I skip frames that report it, and the next window goes to (0, 0).

The new frame is already in the list when the count is made, but it has no property yet, so an invalid QVariant is ignored. The qobject_cast also skips any sub-window that is not a CChildFrame. The stored values come only from the same selection and lie between 0 and 7, so they are safe as array indices. The names for the step and the number of positions belong beside the property name, and the comments about the window count have to describe the new rule.

A test should open three documents, close the first, open another and check that no two frames share a position right after creation. It should also pin the undisturbed order, with the fifth window at 104 pixels and the ninth back at the top left. A nine-window case with the fifth closed would cover the counting rule. Automatic fitting of the frame to the image could probably interfere with exact coordinates, so the test should keep that setting off.

@@ -5,12 +5,17 @@
  * list changed. Closing runs the other way: CDocument::OnCloseDocument calls RemoveDocument, which
  * unlists the document and defers its deletion. The destructor deletes only documents still
  * listed.
+ * Each frame is given the least used of eight cascade places and keeps its number, so that a new
+ * window does not cover an older one while another place is free.
  */
 #include "gui/DocTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QMdiArea>
+#include <QVariant>
 
 #include "app/Extension.h"
 #include "gui/ChildFrame.h"
@@ -20,6 +25,18 @@
 #include "gui/ImageView.h"
 
 namespace qv {
+
+namespace {
+
+// New windows cascade over this many places, each a caption's height below and right of the one
+// before it.
+constexpr int kCascadePlaces = 8;
+constexpr int kCascadeStep = 26;
+// The dynamic property in which a frame keeps the number of its place, from 0. It stays when the
+// user moves the window.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
+
+} // namespace
 
 CDocTemplate::CDocTemplate(CQuorvexApp& app) : m_app(app) {}
 
@@ -54,22 +71,42 @@
   return doc;
 }
 
+namespace {
+
+// The place for the next window: the one given to the fewest open windows, the lowest number when
+// several are equal.
+int NextCascadePlace(const QMdiArea& mdi) {
+  std::array<int, kCascadePlaces> used{};
+  const QList<QMdiSubWindow*> windows = mdi.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    const auto* frame = qobject_cast<CChildFrame*>(window);
+    // A frame its document is closing may still be in the list, but its place is free.
+    if (!frame || frame->IsClosingByDocument()) continue;
+    // The frame being placed is in the list too and has no number yet.
+    const QVariant place = frame->property(kCascadePlaceProperty);
+    if (place.isValid()) ++used[static_cast<size_t>(place.toInt())];
+  }
+  // min_element returns the first of equal counts.
+  return static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+}
+
+} // namespace
+
 CChildFrame* CDocTemplate::CreateNewFrame(CDocument& doc) {
   CMainFrame* main = m_app.MainFrame();
   if (!main) return nullptr;
   QMdiArea* mdi = main->MdiArea();
   auto* frame = new CChildFrame(m_app, doc);
   mdi->addSubWindow(frame);
-  // New windows take three quarters of the client area, each placed a
-  // caption's height below and right of the one before.
+  // New windows take three quarters of the client area.
   const QSize area = mdi->viewport()->size();
-  const int step = 26;
-  // k cycles 0 to 7 by window count: the fifth window gets k = 4 and sits 104 pixels in, and the
-  // ninth gets k = 0 again at the top left.
-  const int k = static_cast<int>(mdi->subWindowList().size() - 1) % 8;
   // An 800 x 600 viewport gives a 600 x 450 window, never smaller than 200 x 150.
   frame->resize(qMax(200, area.width() * 3 / 4), qMax(150, area.height() * 3 / 4));
-  frame->move(k * step, k * step);
+  // While no window closes, the fifth gets place 4 and sits 104 pixels in, and the ninth gets
+  // place 0 again at the top left. A place given up by a closed window is filled first.
+  const int place = NextCascadePlace(*mdi);
+  frame->setProperty(kCascadePlaceProperty, place);
+  frame->move(place * kCascadeStep, place * kCascadeStep);
   return frame;
 }
 
